The front-linked object tests cover only one way for an object to go during the pool's walk: the test object deletes itself inside its own update. `Logged::Update` always returns true, so the pool is never asked to destroy an object, and no update destroys a different object.

Please let the test object do both, and cover these cases with front-linked parts in the list: an object that makes a part and is then destroyed by the pool, front parts destroyed by the pool, an object that destroys the part ahead of it and makes a new one, and a part that destroys the object behind it. Update order and surviving objects should be checked.

`Logged` is the object these tests put on the boss pool. Its `Update` logs the name, counts the call in `updates`, makes a part and a follower when the count equals `spawnOnUpdate`, and handles `goesThenSpawns` by running `delete this` and then making a part. After all of that it returns true. The object can therefore leave the list during a walk only by deleting itself.

The pool's contract is wider than that. `UpdateAll` is documented to destroy objects whose update returns false, and to be safe when an update destroys its own node or any other node of the pool. The header also says that the walk's cursor moves back to the predecessor when the node it stands on is unlinked. That rule matters most when the list changes at the front, because the predecessor may then be the sentinel or a part that was linked only a moment ago. These tests are the natural place to pin that down, and `Logged` can trigger it today only by deleting itself.

I give `Logged` two more settings beside `spawnOnUpdate`. `endsOnUpdate` is the update count on which `Update` returns false, with -1 meaning never, as for `spawnOnUpdate`. `victim` points to another `Logged` that the next update deletes. Both default to doing nothing, so a test that sets neither gets the same updates as today.

I considered separate subclasses for the new behaviours, but the first and third cases combine an ending or a deletion with the existing spawn, and fields on one class combine freely. I also considered reusing `goesThenSpawns` for the false return. That would be wrong, because it deletes the object before `Update` returns, which is a different path from the pool destroying an object that is still linked.

One detail needs care. Once the last line becomes `return updates != endsOnUpdate`, the `goesThenSpawns` branch must not reach it. At that point `delete this` has run and the new part probably sits on the same node, so reading `updates` would read a destroyed object or a different one. The branch therefore returns true itself, which is the value it gives today.

The deletion of `victim` comes before the spawn. This order makes the third case useful: the released node is the one the pool hands out first, so the new part takes the place of the one that has just gone. The pointer is cleared after the delete, so a later update of the same object does not delete it again.

For the first case, take `a` and `b` in the list, with `a` spawning on update 1. Under the present `Update`, `a` returns true and stays, so a second pass logs `a.part`, `a`, `b`, `a.follower`. With `endsOnUpdate` also set to 1, the first pass logs `a`, `b`, `a.follower`, and the pool then holds three objects. When `a` is unlinked, its predecessor is the new `a.part`, so the walk steps from there to `b` and the part does not run early. The second pass logs `a.part`, `b`, `a.follower`.

The second case puts `front2` and `front` ahead of `a` and ends them on their first and second updates respectively. Each is the first object in the list when it goes, so the cursor falls back to the sentinel. The three passes should log `front2`, `front`, `a`, then `front`, `a`, then `a` alone. A walk that stopped at the sentinel would lose the objects behind, and one that restarted wrongly would log a name twice.

The last two cases destroy a neighbour. When `a` deletes `front` and spawns, the first pass logs `front`, `a`, `b`, `a.follower`, because `front` has already run. The new part must stand first on the old node, and it runs first in the next pass. When `front` deletes `a`, which has not run yet, the pass logs `front`, `b`. I run that pass twice and check that two objects are live, so the test shows both that `a` never runs and that `front` does not delete it a second time.

The comments need small updates: the one at the top should mention objects destroyed during the walk, and the one on `Logged` should say that it can destroy another object. I expect the pool to satisfy all these cases as it stands, since each expectation follows from what its header promises. If one failed, the fault would lie in the walk and not in the test object. Only the tests and their helper class need to change.

@@ -1,7 +1,7 @@
 // Boss-pool objects that link themselves at the front of the live list (the
 // parts some bosses build) against the ordinary ones at the tail: update and
-// draw order, the first run of an object made during the pool's walk, and
-// node reuse.
+// draw order, the first run of an object made during the pool's walk, objects
+// destroyed during it, and node reuse.
 #include <string>
 #include <vector>
 
@@ -16,7 +16,8 @@
 std::vector<std::string> g_draws;
 
 // A boss-pool object that logs its updates and draws; on a chosen update it
-// makes a front-linked part and a tail-linked follower, or ends itself.
+// makes a front-linked part and a tail-linked follower, ends itself, or
+// destroys another object.
 class Logged : public CBossBase {
 public:
     explicit Logged(std::string name) : name(std::move(name)) {}
@@ -26,6 +27,10 @@
 
     std::string name;
     int spawnOnUpdate = -1;
+    // The update that returns false, so that the pool destroys this object.
+    int endsOnUpdate = -1;
+    // Destroyed by this object's next update, before that update makes anything.
+    Logged* victim = nullptr;
     // Ends itself inside its first update, then makes a part.
     bool goesThenSpawns = false;
     int updates = 0;
@@ -34,6 +39,10 @@
 bool Logged::Update() {
     g_updates.push_back(name);
     ++updates;
+    if (victim) {
+        delete victim;
+        victim = nullptr;
+    }
     if (updates == spawnOnUpdate) {
         new Logged(CTask::AtFront{}, name + ".part");
         new Logged(name + ".follower");
@@ -42,8 +51,9 @@
         const std::string partName = name + ".part";
         delete this;
         new Logged(CTask::AtFront{}, partName);
+        return true;  // this object is gone: none of its fields may be read
     }
-    return true;
+    return updates != endsOnUpdate;
 }
 
 class FrontLinkedTest : public BossTest {
@@ -95,6 +105,49 @@
     EXPECT_EQ(Pass(), (Names{"a.part", "b"}));
 }
 
+TEST_F(FrontLinkedTest, APartWhoseMakerThePoolDestroysStillWaits) {
+    Logged* a = new Logged("a");
+    new Logged("b");
+    a->spawnOnUpdate = 1;
+    a->endsOnUpdate = 1;
+    EXPECT_EQ(Pass(), (Names{"a", "b", "a.follower"}));
+    EXPECT_EQ(Live(TaskPoolId::Bosses), 3);
+    EXPECT_EQ(Pass(), (Names{"a.part", "b", "a.follower"}));
+}
+
+TEST_F(FrontLinkedTest, FrontPartsThePoolDestroysDoNotStopTheWalk) {
+    new Logged("a");
+    Logged* front = new Logged(CTask::AtFront{}, "front");
+    Logged* front2 = new Logged(CTask::AtFront{}, "front2");
+    front2->endsOnUpdate = 1;
+    front->endsOnUpdate = 2;
+    EXPECT_EQ(Pass(), (Names{"front2", "front", "a"}));
+    EXPECT_EQ(Pass(), (Names{"front", "a"}));
+    EXPECT_EQ(Pass(), (Names{"a"}));
+}
+
+TEST_F(FrontLinkedTest, APartThatReplacesTheOneAheadTakesItsNodeAndWaits) {
+    Logged* a = new Logged("a");
+    new Logged("b");
+    Logged* front = new Logged(CTask::AtFront{}, "front");
+    void* node = front;
+    a->victim = front;
+    a->spawnOnUpdate = 1;
+    EXPECT_EQ(Pass(), (Names{"front", "a", "b", "a.follower"}));
+    EXPECT_EQ(static_cast<void*>(All<Logged>(TaskPoolId::Bosses).front()), node);
+    EXPECT_EQ(Pass(), (Names{"a.part", "a", "b", "a.follower"}));
+}
+
+TEST_F(FrontLinkedTest, AnObjectDestroyedByThePartAheadNeverRuns) {
+    Logged* a = new Logged("a");
+    new Logged("b");
+    Logged* front = new Logged(CTask::AtFront{}, "front");
+    front->victim = a;
+    EXPECT_EQ(Pass(), (Names{"front", "b"}));
+    EXPECT_EQ(Pass(), (Names{"front", "b"}));
+    EXPECT_EQ(Live(TaskPoolId::Bosses), 2);
+}
+
 TEST_F(FrontLinkedTest, AFullPoolMakesNoPart) {
     while (Game().Pool(TaskPoolId::Bosses).FreeCount() > 0) new Logged("filler");
     EXPECT_EQ(new Logged(CTask::AtFront{}, "part"), nullptr);
